The tests in TestDecimalText promise that writing, reading and the field checks belong together, but they hardly hold them to it. Only six values are written and read back, all in the general form, and the first mismatch ends the run without naming the value. Texts with a fixed number of decimals are not read back at all, and the two readers are not compared on whole numbers. Please make the tests show that a number displayed in a field can be read again and stays the same. Include non-finite values, both int limits and the money check.

The comment at the top of the file says that writing and reading are tied together and that a written value must read back as the same number. The only test that carries this out for numbers is writtenTextsReadBack, which loops over six doubles, writes each with the one-argument decimalText and compares the result of readDecimalText with the value. The two-argument decimalText is compared with an expected text in fixedForm and goes no further. The promise is therefore much wider than what is checked.

The gap matters because these functions feed number fields. A stored value is shown as text, the user may leave it alone, and the text is then read again. If the writer and the reader disagree about any form, an untouched field could change its number or be refused. Comparing the written text with a literal proves the writer right, and comparing the read number with a literal proves the reader right, but neither shows that a text the writer really produces is one that the reader takes.

The loop has a second weakness. QCOMPARE returns from the test function at the first mismatch, so the later values are not tried, and nothing in the report says which of the six was at fault. The rest of this class uses tables with named rows, and QTest runs each row on its own. Turning the loop into a table gives each value a name and an independent result, and it keeps all six existing values.

For exact round trips I keep the comparison of optionals. It uses plain equality, while QCOMPARE on bare doubles allows a tolerance, and I want the stricter form here. It suits values of up to 15 significant digits, because the general form keeps those digits. It also suits a large double that is a whole number and is written in full, which is why I can add 3333333426666663337.0 next to 123456789012345.0.

That large value needs a word of care. The header comment for the general form still speaks of an exponent from 1e15 upwards, while readDecimalText refuses exponents. The table for the general form probably already expects such a number in full digits, and the round trip depends on that. I do not touch the header, but its comment should be checked separately.

Exact equality does not work for every row of generalForm and fixedForm, since rounding is what some of them are about. The row with -1e-25 is written as "0", and 7.25 with a count of -3 is written as "7", so neither gives back the value it started from. The property that does hold is stability: reading the text and writing the number again in the same form must give the same text. I can check that in the existing test bodies without an extra column for the number read.

Take 9.996 with two decimals as an example. There is no such row today, and even if there were, the present body would compare "10,00" with the expected text and stop. With the new body the text is read as 10, which is written with two decimals as "10,00" again. A reader that dropped the comma would return 1000, and that would be written as "1000,00", so the check would catch the fault even though it never mentions the number 10 itself.

Values that are not finite need the opposite expectation. Their text is empty, and the reader must refuse an empty text. I compare whether a number was read with std::isfinite(value), so the same line demands a number for finite rows and a refusal for the others. The general form has rows for NaN and positive infinity, and I add negative infinity. The fixed form gets NaN and infinity as well, since its header comment promises an empty string for them. The upper end of the documented range of decimals also gets a row: 0.5 with 20 decimals is exact in binary, so the expected text is a five followed by nineteen zeros.

The money check belongs in the same chain. isMoneyText accepts no sign, so a written text should pass exactly when the number is not negative. In fixedForm I judge this by the number read back, so that a missing number also means no money. In the round-trip table I can use the value itself. Negative zero fits without special treatment: -0.0 >= 0 is true, its text has no minus sign, and equality between optionals treats both zeros alike.

Whole numbers have their own reader, and nothing in readWholeNumberText compares it with the decimal one. For each row that yields a number I add two demands: readDecimalText must give the same number for the same text, and the text that decimalText writes for that number must read back through readWholeNumberText. For " 12 " the present body only checks that the result is 12. The new body also checks that the decimal reader trims alike and that the written "12" gives 12 again.

The lower limit of int deserves a row of its own. The header promises the 32-bit range, and -2147483648 has no positive counterpart in an int, so a reader that converts the digits first and negates afterwards would wrongly refuse it. One below, -2147483649 must be refused. I also add leading zeros, a full stop, a minus alone and an empty text, which follow from the rule of an optional minus and digits only.

In characterChecks the last line requires that a money text is readable as a decimal. I keep that requirement and continue from it: the number read, written with two decimals, must again be accepted as money. A text of digits alone must also be readable as a whole number. That second rule needs an exception for the empty text, which passes hasOnlyDigits although it holds no number. It also relies on the rows fitting into an int, as "0123456789" does with its value 123456789, and I say so in a comment for whoever adds a longer row.

The new rows for the character checks cover the places where the checks and the reader could drift apart. ",5" and "12," are complete amounts by the header's definition, because one digit is enough. "007,50" is money too. " 12 " shows a deliberate difference: the readers trim, but the checks look at the text as given, so all three must refuse it. "+5" is refused by all three as well.

I considered a shared helper for the repeated read-and-write step, but QCOMPARE returns only from the function it stands in, so a failing helper would let its caller carry on unless the caller asked for the result. A few similar lines in two bodies are easier to follow. The comment at the top of the file has to change with the tests, because it should state the stability rule, the exact round trips and the agreement of the two readers as they are then checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers are written with a decimal comma, how such texts are read back, and which
  * characters the field checks let through. Tables supply the rows, and an empty optional in the
- * expected column means that the text must be refused. Writing and reading are tied together: a
- * written value must read back as the same number, and a text accepted as money must also be
- * readable as a decimal. The function at the end runs the class and returns its failure count.
+ * expected column means that the text must be refused. Writing, reading and the field checks are
+ * tied together: a written text must read back as a number that is written the same way again, and
+ * the values of the round-trip table must come back exactly. Both readers must agree on whole
+ * numbers, and a text accepted as money must also be readable as a decimal. The function at the
+ * end runs the class and returns its failure count.
  */
 #include "common/DecimalText.h"
 
@@ -45,11 +47,19 @@
         // Values that are not finite have no decimal form and give an empty text.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("minus inf") << -std::numeric_limits<double>::infinity() << "";
     }
     void generalForm() {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(decimalText(value), expected);
+        const QString text = decimalText(value);
+        QCOMPARE(text, expected);
+        // Rounding may change the number, but the text must be stable: reading it and writing the
+        // result gives the same text again. The empty text of a value that is not finite is
+        // refused.
+        const std::optional<double> number = polcaro::readDecimalText(text);
+        QCOMPARE(number.has_value(), std::isfinite(value));
+        if (number) QCOMPARE(decimalText(*number), expected);
     }
 
     void fixedForm_data() {
@@ -70,12 +80,26 @@
         // A negative count is treated as 0 and does not round to tens or hundreds, so 7.25 gives
         // 7.
         QTest::newRow("negative decimals mean none") << 7.25 << -3 << "7";
+        // Rounding up carries through all the nines and adds a digit before the comma.
+        QTest::newRow("carry past the comma") << 9.996 << 2 << "10,00";
+        // The largest count of decimals. 0.5 is exact in binary, so only zeros follow the five.
+        QTest::newRow("twenty decimals") << 0.5 << 20 << "0,50000000000000000000";
+        // As in the general form, values that are not finite give an empty text without padding.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << "";
     }
     void fixedForm() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(decimalText(value, decimals), expected);
+        const QString text = decimalText(value, decimals);
+        QCOMPARE(text, expected);
+        // The same stability as in the general form, with the same count of decimals.
+        const std::optional<double> number = polcaro::readDecimalText(text);
+        QCOMPARE(number.has_value(), std::isfinite(value));
+        if (number) QCOMPARE(decimalText(*number, decimals), expected);
+        // Only a minus sign keeps a written number out of a money field.
+        QCOMPARE(isMoneyText(text), number && *number >= 0);
     }
 
     void readDecimalText_data() {
@@ -113,11 +137,30 @@
     }
 
     // Optionals are compared with plain equality, without the tolerance QCOMPARE grants to bare
-    // doubles, so each value must come back exactly. The longest one has 15 significant digits,
-    // which a double can carry through text without loss.
+    // doubles, so each value must come back exactly. The rows have at most 15 significant digits,
+    // which a double can carry through text without loss, or are whole numbers written in full.
+    void writtenTextsReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one decimal") << 12.5;
+        QTest::newRow("negative") << -3.25;
+        QTest::newRow("not exact in binary") << 0.1;
+        QTest::newRow("two decimals") << 1234567.89;
+        QTest::newRow("thousandth") << 1e-3;
+        QTest::newRow("15 digits with comma") << 987654321.123456;
+        QTest::newRow("15 digits, whole") << 123456789012345.0;
+        QTest::newRow("zero") << 0.0;
+        // Written without its sign; plain equality treats both zeros alike.
+        QTest::newRow("negative zero") << -0.0;
+        // An exponent in the text of the next two would be refused by the reader.
+        QTest::newRow("19 digits") << 3333333426666663337.0;
+        QTest::newRow("tiny") << 0.000000000000123;
+    }
     void writtenTextsReadBack() {
-        for (double v : {12.5, -3.25, 0.1, 1234567.89, 1e-3, 987654321.123456})
-            QCOMPARE(polcaro::readDecimalText(decimalText(v)), std::optional<double>(v));
+        QFETCH(double, value);
+        const QString text = decimalText(value);
+        QCOMPARE(polcaro::readDecimalText(text), std::optional<double>(value));
+        // A money field takes the text unless it has a minus sign.
+        QCOMPARE(isMoneyText(text), value >= 0);
     }
 
     void readWholeNumberText_data() {
@@ -135,11 +178,24 @@
         QTest::newRow("comma") << "1,5" << std::optional<int>();
         QTest::newRow("plus") << "+1" << std::optional<int>();
         QTest::newRow("blanks only") << "  " << std::optional<int>();
+        QTest::newRow("leading zeros") << "007" << std::optional<int>(7);
+        // The smallest int has no positive counterpart, so its digits alone do not fit into an int.
+        QTest::newRow("smallest") << "-2147483648"
+                                  << std::optional<int>(std::numeric_limits<int>::min());
+        QTest::newRow("too small") << "-2147483649" << std::optional<int>();
+        QTest::newRow("full stop") << "12.5" << std::optional<int>();
+        QTest::newRow("minus alone") << "-" << std::optional<int>();
+        QTest::newRow("empty") << "" << std::optional<int>();
     }
     void readWholeNumberText() {
         QFETCH(QString, text);
         QFETCH(std::optional<int>, expected);
         QCOMPARE(polcaro::readWholeNumberText(text), expected);
+        // Both readers must see the same number, and its written text must be a whole number again.
+        if (expected) {
+            QCOMPARE(polcaro::readDecimalText(text), std::optional<double>(*expected));
+            QCOMPARE(polcaro::readWholeNumberText(decimalText(*expected)), expected);
+        }
     }
 
     // One text goes through three checks of differing strictness. The first two look at the
@@ -163,6 +219,13 @@
         // unlike the one in the next row. Both must fail, so just 0 to 9 count.
         QTest::newRow("superscript two") << QString::fromUtf8("²") << false << false << false;
         QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("٣") << false << false << false;
+        // One digit on either side of the comma makes a complete amount.
+        QTest::newRow("leading comma") << ",5" << false << true << true;
+        QTest::newRow("trailing comma") << "12," << false << true << true;
+        QTest::newRow("leading zeros") << "007,50" << false << true << true;
+        // The readers trim their text, but the checks look at it as given.
+        QTest::newRow("surrounding blanks") << " 12 " << false << false << false;
+        QTest::newRow("plus") << "+5" << false << false << false;
     }
     void characterChecks() {
         QFETCH(QString, text);
@@ -174,7 +237,15 @@
         QCOMPARE(isMoneyText(text), money);
         // The reverse does not hold: readDecimalText accepts -3,25, while a minus sign is refused
         // as money.
-        if (money) QVERIFY(polcaro::readDecimalText(text));
+        if (money) {
+            const std::optional<double> number = polcaro::readDecimalText(text);
+            QVERIFY(number);
+            // Shown again with two decimals, the amount must still be accepted as money.
+            QVERIFY(isMoneyText(decimalText(*number, 2)));
+        }
+        // Digits alone are a whole number, provided that the row fits into an int. The empty text
+        // passes the digit check but holds no number.
+        if (digits && !text.isEmpty()) QVERIFY(polcaro::readWholeNumberText(text));
     }
 };
 
